Looking up the app's window by title asks the X server about windows that cannot be the app's, and waitForWindow repeats that on every poll, then asks again for the size of the match. Make the lookup need fewer server calls, with the same results.

findWindow calls XGetWindowAttributes on each child it visits and checks the title only when that child is viewable. Each of these calls waits for the server, so a viewable window with another title costs two calls before it is rejected. waitForWindow runs this search again every 50 ms until the window appears, which is when the cost recurs. Once a window is found, waitForWindow also fetches its attributes a second time, although the search has just read them to check map_state.

I want the title test first, because very few children should carry the wanted title, and XGetWindowAttributes is then needed only for those that do. An unviewable child with another title still costs one call, now for its title instead of its attributes, so only an unviewable child with the wanted title costs more calls than before. I also let findWindow fill an XWindowAttributes that the caller supplies, so waitForWindow can take width and height from it. Waiting for X events instead of polling would cut more, but a title can be set after the window is mapped, so that needs more care than this helper deserves.

Take 40 children, 30 of them viewable and none titled as wanted. One search now makes 40 attribute calls and 30 title calls, 70 in all; with the title first it makes 40 title calls and no attribute calls. If the last child is viewable and matches, waitForWindow goes from 71 calls, counting the repeated fetch, to 41.

The conditions are the same and only their order differs, so the first viewable child with the title still wins, and an unmapped one with the same title is still passed over. That second case can leave its attributes in the output, so they count only when the returned window is not 0, and waitForWindow reads them only then. clickInWindow has to supply the structure too, though it needs only the window. A test should pin down that an unmapped window with the title does not end the wait, and that the reported size is that of the mapped one.

@@ -46,8 +46,9 @@
     return same;
 }
 
-// The root's mapped child titled `title`, or 0.
-Window findWindow(Display* display, const char* title)
+// The root's mapped child titled `title`, or 0. `attributes` holds that child's attributes, and
+// means nothing when the result is 0.
+Window findWindow(Display* display, const char* title, XWindowAttributes& attributes)
 {
     Window root = DefaultRootWindow(display), parent = 0, found = 0;
     Window* children = nullptr;
@@ -59,9 +60,10 @@
     // The found == 0 test stops the loop at the first match.
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && hasTitle(display, children[i], title))
+        // Each test waits for the server. The title rules out most children, so it goes first.
+        if (hasTitle(display, children[i], title) &&
+            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable)
             found = children[i];
     }
     if (children != nullptr)
@@ -84,15 +86,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;)
     {
-        if (const auto window = findWindow(d.display, title))
+        XWindowAttributes attributes;
+        if (findWindow(d.display, title, attributes) != 0)
         {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(d.display, window, &attributes) != 0)
-            {
-                width = attributes.width;
-                height = attributes.height;
-                return true;
-            }
+            width = attributes.width;
+            height = attributes.height;
+            return true;
         }
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -106,7 +105,8 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (d.display == nullptr || !XTestQueryExtension(d.display, &eventBase, &errorBase, &major, &minor))
         return false;
-    const auto window = findWindow(d.display, title);
+    XWindowAttributes attributes;
+    const auto window = findWindow(d.display, title, attributes);
     if (window == 0)
         return false;
 
